When /proc cannot be read, the program works out its folder by placing argv[0] under the current directory. A copy started by bare name through PATH therefore reports whatever directory the user was in, a start through a link reports the link's folder, and "./zanthelp" gives a folder ending in "/.". The data folder is derived from this value, so it can go wrong too. In that situation, report the folder of the real executable, as on a system with /proc. An empty start name should be treated like a missing one. Results with a readable /proc link must stay as they are.

CurrentProgramInfo first reads the link /proc/self/exe and takes the parent of its target as the folder. That works wherever /proc is mounted and readable. The weak part is the fallback, which calls fs::absolute on argv[0] and does nothing more. fs::absolute only prefixes the current directory to a relative path. It does not ask whether the file exists, and it does not follow links.

That is wrong for the most common way of starting an installed program. A shell that finds a command through PATH normally passes the bare name as argv[0], so the current directory has no connection to the executable. The result matters beyond display, because the startup code passes program.folder to DeriveDataFolder along with the per-user data folder. A wrong folder there can probably make the program look for its data in a different place on each start.

Take a current directory of /home/u/work, a PATH of "/usr/local/bin:/usr/bin", and a link /usr/local/bin/zanthelpfv that points to /opt/zant/zanthelp. With /proc unreadable and argv[0] equal to "zanthelpfv", the present code builds /home/u/work/zanthelpfv and reports /home/u/work. The new code finds /usr/local/bin/zanthelpfv, follows the link to /opt/zant/zanthelp and reports /opt/zant. The file name is "zanthelpfv" in both cases, because it is still taken from argv[0].

A start with a slash in the name shows a smaller fault. From /opt/zant, "./zanthelp" becomes /opt/zant/./zanthelp today, and its parent path is "/opt/zant/.". The loop after it strips trailing slashes but not the dot, so the odd form reaches the caller. Resolving the path gives /opt/zant/zanthelp and the folder /opt/zant.

I keep /proc/self/exe as the first choice. It names the running file directly, while argv[0] is only what the parent process chose to pass. The new lookup therefore runs under exactly the condition that guards the fallback today, an error from read_symlink or an empty target. On a normal Linux system none of it executes, and the results there cannot change.

For the search I follow the shell's rules. A name that contains a slash was started directly, so PATH plays no part. Any other name is tried in each PATH entry in order, and the first usable match wins. An empty entry, such as the middle one in "/usr/bin::/opt/bin", means the current directory. I split the variable with std::string_view, since that needs no copy of the whole string and handles the last entry, which has no colon after it, in the same loop.

A match has to be something that could have been started. A directory called zanthelp in an early PATH entry must not hide the real program further along, and neither must a text file without execute permission. So I check for a regular file, with links followed, and then call access with X_OK. unistd.h is already included, so this needs no new system header.

Once a path is chosen, I make it absolute and resolve it with fs::weakly_canonical. I prefer that to fs::canonical because canonical fails when the file does not exist, which can happen if a caller passes an invented argv[0]. weakly_canonical resolves the part that exists and normalises the rest. I call fs::absolute first, since a relative path whose first component is missing might otherwise come back relative. If resolving fails, for example because a directory may not be searched, the absolute path is still a better answer than nothing.

When PATH has no match, the bare name is still taken against the current directory, as it is now. I considered returning an empty folder instead, but callers get a folder in that case today and I see no reason to take it away. If even the current directory cannot be determined, a relative name has no honest absolute form, and the helper returns an empty path.

A missing name needs care. Today a null argv[0] falls back to "zanthelp", but an empty string is passed to fs::absolute as it stands, and that gives no program name to work with. main passes an empty string when argc is 0, so the empty case is a possible input. I treat both alike and look for "zanthelp". The file name then comes from the resolved file, since called uses exe.string() when there is no argv[0]. This matches the behaviour with /proc, although a null name that resolves through a link can now report the target's name rather than "zanthelp".

The lookup stays in helpers private to this source file, so the declared interface does not change and callers need no adjustment. The helpers keep no state. They read PATH and the current directory at the moment of the call, so CurrentProgramInfo still has to run before anything changes directory, as the old fallback also required for relative names. The introductory comment should mention the second source of the folder, and the comment beside the fallback has to stop saying that argv[0] is simply taken against the current directory.

A unit test on an ordinary Linux machine will not reach the fallback through CurrentProgramInfo, because /proc/self/exe is readable there. Such a test can pin the unchanged half: the folder does not depend on argv[0], and "zanthelpfv" keeps its own name. The new half needs an environment without /proc. There I would check the link reached through PATH, "./zanthelp", an empty PATH entry, a directory that shadows the program, a name PATH does not know, and an empty argv[0].

@@ -1,22 +1,71 @@
 /*
  * Gathers facts about the process and its user from the build's version macros, /proc, the
  * environment and the clocks. CurrentProgramInfo takes the folder from the resolved executable but
- * the name from argv[0]. The two folder functions share one lookup order, an absolute XDG variable
- * first and HOME second. No function here keeps state between calls.
+ * the name from argv[0]. Where /proc cannot be read, it finds the executable from argv[0] by the
+ * shell's rules, through PATH for a bare name. The two folder functions share one lookup order, an
+ * absolute XDG variable first and HOME second. No function here keeps state between calls.
  */
 #include "platform/ProgramInfo.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace zant {
+
+namespace {
+
+// The name looked up when there is no argv[0] to go by.
+constexpr const char* kDefaultProgramName = "zanthelp";
+
+// Whether the path could have been started: a regular file, links followed, with execute
+// permission. A folder of the same name does not count.
+bool IsRunnableFile(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first runnable file of this name in the PATH folders; empty when there is none.
+fs::path FindOnSearchPath(const char* name) {
+  const char* variable = std::getenv("PATH");
+  if (!variable) return {};
+  std::string_view rest = variable;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    // An empty entry stands for the current directory, as it does in the shell.
+    const fs::path candidate = (entry.empty() ? fs::path(".") : fs::path(entry)) / name;
+    if (IsRunnableFile(candidate)) return candidate;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The executable's path worked out from argv[0]. A name with a slash was started directly, any
+// other name through PATH. Links are followed, because /proc/self/exe names the real file too.
+fs::path ExecutableFromName(const char* argv0) {
+  const char* name = argv0 && *argv0 ? argv0 : kDefaultProgramName;
+  fs::path found;
+  if (std::string_view(name).find('/') == std::string_view::npos) found = FindOnSearchPath(name);
+  // A bare name that PATH does not know is taken against the current directory.
+  if (found.empty()) found = name;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(found, ec);
+  if (ec) return {};
+  // The weak form also accepts a file that does not exist.
+  const fs::path resolved = fs::weakly_canonical(absolute, ec);
+  return ec ? absolute : resolved;
+}
+
+}  // namespace
 
 int VersionMajor() {
   return ZANT_VERSION_MAJOR;
@@ -40,9 +89,8 @@
   info.revision = VersionRevision();
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  // Without a readable /proc link the folder comes from argv[0], taken against the current
-  // directory.
-  if (ec || exe.empty()) exe = fs::absolute(argv0 ? argv0 : "zanthelp", ec);
+  // Without a readable /proc link the executable has to be found again from argv[0].
+  if (ec || exe.empty()) exe = ExecutableFromName(argv0);
   info.folder = exe.parent_path().string();
   while (info.folder.size() > 1 && info.folder.back() == '/') info.folder.pop_back();
   fs::path called(argv0 && *argv0 ? argv0 : exe.string());
